The critical-window tests ask about just one node, `x`, so a critical test that accepted any negative slack would still pass. We want coverage that tells a late node outside the window from one inside it, that follows the window when its width option grows, and that checks the output's driver too when slack is positive. Buffering relies on this choice of nodes.

The existing test asks `buf_critical` about `x` in two situations. When the slack is positive the threshold is -1.0 and the answer must be 0. When the output is required at time 0, `x` is on the critical path and the answer must be 1. Both answers also come out of a much cruder rule, namely that a node is critical when its slack is negative. That rule ignores `options.crit_slack` altogether, and nothing in these two checks would expose it.

The case that separates the two rules is a node that is late, but less late than the worst output. I therefore want a network with two independent outputs. Output `o` is two gates deep through `x`, and output `p` is one gate deep from its own input `c`. Under `DELAY_MODEL_UNIT` with required times of 0, `o` has slack -2 and `p` has slack -1. The default window is tiny, so the threshold is about -1.999998. The nodes `x` and the driver of `o` are below it, while the driver of `p` is not. The crude rule returns 1 for the driver of `p`, and the new expectation of 0 catches it. I also check that both slack edges at `p` are negative, because otherwise the 0 could come from a node that is simply on time.

The same network lets me exercise the width of the window. `epsilon` in `buf_options_t` is documented as that width, so setting it to 1.5 and calling `set_buf_thresh` again should move the threshold to about -0.5. The driver of `p`, at -1, then becomes critical, and `x` stays critical. I do not compare `crit_slack` with an exact number here. How `epsilon` enters the formula is probably a plain addition, but the useful fact is which nodes fall inside the window. The value 1.5 is well past the gap of one gate delay between the outputs, so rounding cannot decide the result. No second trace is needed, because the slacks do not depend on the options.

I prefer a separate test to a second output in the existing network. The existing test is about how the threshold follows from the worst slack, and a single path keeps that easy to read. Giving `p` its own input also matters: if it shared `a` or `b`, the two paths would meet at that input, and the picture of independent paths would be less clear.

In the positive-slack case, the comment says that no node counts as critical, yet the check covers only `x`. The gate that drives `o` is the other internal node on that path, and its slack is positive as well, so I add the same expectation of 0 for it. The existing expectations keep their values, and the new ones use calls that these tests already rely on, so no new header is needed.

@@ -220,6 +220,7 @@
     // node counts as critical.
     EXPECT_EQ(options.crit_slack, -1.0);
     EXPECT_EQ(buf_critical(x, &options), 0);
+    EXPECT_EQ(buf_critical(node_get_fanin(network_find_node(network.get(), "o"), 0), &options), 0);
 
     /* required 0 at the output: worst slack negative, x on the critical path */
     delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_RISE, 0.0);
@@ -234,4 +235,35 @@
     EXPECT_EQ(buf_critical(x, &options), 1);
 }
 
+TEST(BufferCritical, WindowSeparatesLateOutputs) {
+    // Two independent paths: o is two gates deep and p one, so with both required at 0 the unit
+    // model gives them the slacks -2 and -1.
+    network_ptr network = network_of_blif(".model m\n.inputs a b c\n.outputs o p\n.names a b x\n11 1\n"
+                                          ".names x o\n0 1\n.names c p\n0 1\n.end\n");
+    delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_RISE, 0.0);
+    delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_FALL, 0.0);
+    ASSERT_TRUE(delay_trace(network.get(), DELAY_MODEL_UNIT));
+    node_t* x = network_find_node(network.get(), "x");
+    node_t* p = network_find_node(network.get(), "p");
+    node_t* o_driver = node_get_fanin(network_find_node(network.get(), "o"), 0);
+    node_t* p_driver = node_get_fanin(p, 0);
+    buf_options_t options{};
+    buffer_fill_options(&options, 0, nullptr);
+
+    // The output p is late too, so a test for negative slack alone would call its driver critical.
+    delay_time_t slack = delay_slack_time(p);
+    EXPECT_LT(slack.rise, 0.0);
+    EXPECT_LT(slack.fall, 0.0);
+    set_buf_thresh(network.get(), &options);
+    EXPECT_EQ(buf_critical(x, &options), 1);
+    EXPECT_EQ(buf_critical(o_driver, &options), 1);
+    EXPECT_EQ(buf_critical(p_driver, &options), 0);
+
+    /* a window wider than the gap between the two outputs takes in both paths */
+    options.epsilon = 1.5;
+    set_buf_thresh(network.get(), &options);
+    EXPECT_EQ(buf_critical(x, &options), 1);
+    EXPECT_EQ(buf_critical(p_driver, &options), 1);
+}
+
 } // namespace
